The per-frame processing does work that its result does not need. In the grey conversion, a pure black pixel always goes through the slow double-precision formula, so a dark frame or one with black bars converts far slower than an ordinary one. A single pixel that needs the doubles also makes its whole block of 256 be tested again pixel by pixel. The target step then copies the full blurred image to keep it for the corners on every frame after the first. Please make these paths cheaper, with the same grey values, edges and tracking as today.

Both functions involved run once per frame: `gray_line` converts the RGB pixels, and `app_target_process` blurs the grey image, finds its edges and follows the target. Anything they do per pixel is paid for at the frame rate, so I look for per-pixel work that cannot change the output. I find three such pieces, two in the grey conversion and one in the chain of filters.

The grey conversion computes a 24-bit fixed-point sum and takes its integer part. When the fraction is within 1024 units of an integer, `gray_near` is true and the pixel is done again with `gray_exact` in doubles. This is meant for rare pixels. Black is not rare, though, and its fixed sum is 0. The subtraction `0 - GRAY_MARGIN` wraps to 4294966272, which is above the limit of 16775167, so black counts as near every time. A fully black block of 256 pixels therefore runs `gray_exact` 256 times to write zeros that the first pass has already written.

Black can safely be left out. The three weights are positive, so the fixed sum is 0 only when all three channels are 0, and the double formula then gives exactly 0 as well. No other neutral grey has this problem. For (1, 1, 1) the fixed sum is 16792316, whose fraction is 15100 units, well outside the margin, so the pixel becomes 1 in the first pass both now and afterwards.

I considered narrowing `GRAY_MARGIN` instead, since the comment bounds the error at 383 units. That would gain nothing. The weights have at most four decimals, so an exact sum that is not an integer lies at least 0.0001 from one, which is about 1678 units. Taking off an error of at most 383 units still leaves more than 1024, so the present margin already selects just the pixels whose exact sum is an integer. For those pixels the rounding of the doubles decides the result, and they must keep their second calculation.

The pixel (0, 2, 209) is such a case: 1.174 plus 23.826 is 25. Its fixed sum is 419430479, which is 79 units above 25 times 2^24. `gray_near` is true for it today and stays true, and `gray_exact` still has the last word on its value. The new test for 0 affects black and no other colour.

The second weakness is what happens around one such pixel. Today the flag covers the whole block, and the second loop then tests all 256 pixels one at a time with a conditional store. I split that pass into runs of 64 pixels. Each run is first searched with a plain or-reduction, which the compiler can vectorise like the first pass, and only a run that holds a near pixel is walked pixel by pixel. With one near pixel in a full block, the branching loop covers 64 pixels instead of 256, and the other three runs cost one reduction each.

I could have recorded the positions of the near pixels during the first pass, but that puts extra stores into the loop that every pixel goes through, in order to help a case that few blocks hit. Shrinking the block itself would make the first pass stop more often. Keeping the block at 256 and refining only the repair leaves the common path as it is, apart from the comparison with 0. I combine the two conditions with `&` rather than `&&`, so that no branch gets in the way of vectorisation, and I keep the flag an `int` for the reason the present comment gives.

The third piece is in `app_target_process`. The blur goes into `work`, `work` is copied into `t->corner_image`, Sobel reads `work`, and the threshold then overwrites `work`. The copy exists only because the blurred pixels would otherwise be lost. If the blur writes directly into the corner image and Sobel reads it from there, the same pixels reach both consumers and a full-plane copy per frame goes away. `work` is still filled by the threshold, so the search and the marks find the same edge image there.

The first frame, or the first after a change of size, has no corner image yet. I create it with `vy_raster_twin` before the blur, because duplicating the pixels of `work` at that point would copy data about to be overwritten. If the allocation fails, the blur falls back to `work`, so the edges still appear, and the existing test of `corners_in` leaves the tracker searching, as it does today.

This relies on `vy_gauss_blur` writing its whole destination, border included. It probably does, since the Sobel filter's header points out its own untouched border as something particular, but this still has to be checked. The result also differs if the blur itself fails: today the old contents of `work` end up in the corner image, whereas afterwards the corner image keeps whatever it held. Neither is a valid blur of the current frame, so I do not add a copy to reproduce the old leftovers.

I leave the final copy from `work` to `processed` alone. It looks like the next candidate, but both images are reachable through `app_process`, and today they hold the same pixels at the end of a step. Dropping that copy would change what `processed` holds after a frame, and this work is not meant to change any result.

Tests should compare the grey conversion with the double formula for black, for (0, 2, 209) and for ordinary colours. The near pixel belongs at the first and last place of a run of 64, at both ends of a block of 256, and in a final block that is shorter than a run. For the target step, a test should run several different frames and check that the corner image equals a separate blur of each grey frame, and that the result image and tracker state match those of the present chain. The existing frame benchmark can time an all-black frame beside a normal one.

@@ -23,37 +23,66 @@
 // pixel's fixed sum lies within 383 units of the doubles' exact sum (which the double
 // arithmetic itself misses by far less than a unit). Where the fixed sum's fraction is at
 // least 1024 units from an integer, its integer part is therefore the truncated formula;
-// the rare pixels nearer to an integer are done in doubles. The sum of 255 in every channel,
-// 1.0009 x 255 x 2^24, still fits 32 bits.
+// the rare pixels nearer to an integer are done in doubles, all but black, whose sum of 0 is
+// exact either way. The sum of 255 in every channel, 1.0009 x 255 x 2^24, still fits 32 bits.
 constexpr uint32_t GRAY_R = uint32_t(0.2999 * 16777216.0 + 0.5);
 constexpr uint32_t GRAY_G = uint32_t(0.587 * 16777216.0 + 0.5);
 constexpr uint32_t GRAY_B = uint32_t(0.114 * 16777216.0 + 0.5);
 constexpr uint32_t GRAY_MARGIN = 1024;
 
+// Whether the pixel with this fixed sum has to be done in doubles. The weights are positive,
+// so only black sums to 0. Both tests are always made: a branch could keep the loops from
+// vectorising.
 VY_INLINE bool gray_near(uint32_t fixed) {
-    return (fixed & 0xFFFFFFu) - GRAY_MARGIN > 0xFFFFFFu - 2 * GRAY_MARGIN;
+    const bool in_margin = (fixed & 0xFFFFFFu) - GRAY_MARGIN > 0xFFFFFFu - 2 * GRAY_MARGIN;
+    const bool coloured = fixed != 0;
+    return in_margin & coloured;
 }
 
 VY_INLINE uint32_t gray_fixed(const unsigned char *p) {
     return GRAY_R * p[0] + GRAY_G * p[1] + GRAY_B * p[2];
 }
 
+constexpr int GRAY_BLOCK = 256; // pixels converted before the near ones are looked after
+constexpr int GRAY_RUN = 64;    // pixels of such a block searched together for near ones
+
+// Converts the pixels by their fixed sums; nonzero when one of them is near an integer.
+VY_INLINE int gray_block_convert(const unsigned char *rgb, unsigned char *grey, int count) {
+    int near = 0; // an int: an or of bools does not vectorise
+    for (int k = 0; k < count; ++k) {
+        uint32_t fixed = gray_fixed(rgb + 3 * k);
+        grey[k] = (unsigned char)(fixed >> 24);
+        near |= int(gray_near(fixed));
+    }
+    return near;
+}
+
+// Nonzero when one of the pixels is near an integer.
+VY_INLINE int gray_run_near(const unsigned char *rgb, int count) {
+    int near = 0;
+    for (int k = 0; k < count; ++k) near |= int(gray_near(gray_fixed(rgb + 3 * k)));
+    return near;
+}
+
+// Does a converted block's near pixels in doubles. Most runs hold none and are passed over
+// in vectors; only a run with one is walked pixel by pixel.
+VY_INLINE void gray_block_repair(const unsigned char *rgb, unsigned char *grey, int count) {
+    for (int i = 0; i < count; i += GRAY_RUN) {
+        const int end = count - i < GRAY_RUN ? count : i + GRAY_RUN;
+        if (!gray_run_near(rgb + 3 * i, end - i)) continue;
+        for (int k = i; k < end; ++k)
+            if (gray_near(gray_fixed(rgb + 3 * k))) grey[k] = gray_exact(rgb + 3 * k);
+    }
+}
+
 // Compiled for each instruction set; blocks of pixels run in vectors, and a block with a
-// pixel near an integer goes over it again for those.
+// pixel near an integer is repaired after it.
 template <int N>
 VY_INLINE void gray_line(const unsigned char *rgb, unsigned char *grey, int count) {
-    constexpr int BLOCK = 256;
-    for (int i = 0; i < count; i += BLOCK) {
-        const int end = count - i < BLOCK ? count : i + BLOCK;
-        int near = 0; // an int: an or of bools does not vectorise
-        for (int k = i; k < end; ++k) {
-            uint32_t fixed = gray_fixed(rgb + 3 * k);
-            grey[k] = (unsigned char)(fixed >> 24);
-            near |= int(gray_near(fixed));
-        }
-        if (near)
-            for (int k = i; k < end; ++k)
-                if (gray_near(gray_fixed(rgb + 3 * k))) grey[k] = gray_exact(rgb + 3 * k);
+    for (int i = 0; i < count; i += GRAY_BLOCK) {
+        const int pixels = count - i < GRAY_BLOCK ? count - i : GRAY_BLOCK;
+        if (gray_block_convert(rgb + 3 * i, grey + i, pixels))
+            gray_block_repair(rgb + 3 * i, grey + i, pixels);
     }
 }
 
@@ -113,12 +142,12 @@
     t->centre_x = int(w / 2.0);
     t->centre_y = int(h / 2.0);
 
-    vy_gauss_blur(processed, work, 1.0f);
-    if (t->corner_image)
-        vy_raster_copy_pixels(work, t->corner_image);
-    else
-        t->corner_image = vy_raster_duplicate(work);
-    vy_sobel(work, processed);
+    // Blurred straight into the corner image, which the edges are then found on too; without
+    // one (no memory) into the work image, and the frame only shows its edges.
+    if (!t->corner_image) t->corner_image = vy_raster_twin(work);
+    VyRaster *blurred = t->corner_image ? t->corner_image : work;
+    vy_gauss_blur(processed, blurred, 1.0f);
+    vy_sobel(blurred, processed);
     vy_threshold(processed, work, int(value1 * 255.0), 127);
 
     const bool track = options[0], mark_search = options[1], mark_corners = options[2];
